On the rotary selector, the only sign of the current choice is the direction of the pointer. Every label is painted in the same colour, and nothing marks where a position sits on the dial. A value that matches no position turns the pointer straight up, so it looks exactly like a position placed at noon. Please put a small mark on the dial for each position, and make the current position stand out through both its mark and its label. When the value matches no position, nothing should stand out. Clicking must behave as it does today.

At present, paint sets the colour to texteFacade once, just after setting the font, and then draws the labels with drawText in that colour. The current choice has no influence on how a label looks. It only appears at the end, where a loop looks for the option whose valeur equals the component's valeur and passes that option's angle to dessinerBoutonPointeur.

That final loop also hides an ambiguity. The variable angle starts at 0.0f and keeps that value when no option matches, and the existing comment says so: a value without a position points straight up. An option whose own angle is 0 gives the same result. The two states are therefore painted identically, and the user has no way to tell them apart.

A second gap concerns options without text. The header says that libelle may be null for an empty label, and such a position leaves no trace around the button until the pointer turns to it. A mark drawn from the angle alone, whatever the label contains, makes that position visible.

Take three options at -45, 0 and 45 degrees with values 0, 1 and 2. With valeur at 1, the present code draws three labels in texteFacade and a pointer at angle 0. With valeur at 7, it draws the same three labels and the same pointer. After the change, valeur 1 gives an amber middle label with a longer, thicker amber mark, while valeur 7 gives three labels in texteFacade, three thin marks and a pointer that is still upright.

I want one answer to the question of which position is current, and I want it before the labels are drawn. A small helper, positionActive, returns a pointer to the first option carrying the value, or nullptr. The label code compares the address of each option with that pointer, and the button angle comes from the same pointer. The existing loop stops at its first match, so taking the first match keeps the angle unchanged. It also means that two options sharing a value cannot both light up: the highlighted one is the one the pointer indicates.

For the colours, I considered dimming the inactive labels and leaving the current one at full brightness. That would make most of the text harder to read, and it would change every selector even when nothing is selected. Using ambre for the current label and keeping texteFacade for the others leaves the inactive labels in the colour they have now. Both are fixed façade colours that the drawing kit already declares, so the highlight does not depend on the theme.

Colour should not be the only cue, because some users distinguish hues poorly. The current mark is therefore also longer and thicker than the others: it ends at radius 33 instead of 31 and is 2 pixels thick instead of 1. I do not use a bold font for the current label. Its measured width would change, and since that width feeds the distance e, the label would shift slightly whenever it became current.

The radii need some care. The click code treats a click as aimed at a position only when it lands more than 26 pixels from the centre and not too low. If a mark started closer in, a click on its inner end would step to the next position instead of choosing the marked one. I give that limit a name, rayonVisee, use it in the click test, and start the marks one pixel beyond it. The comparison stays strict and the value stays 26.0f, so a click gives the same result as before. Marks below the dy limit of 4 pixels are still outside the aiming zone, just as labels there are today.

On the outer side, the marks must stay clear of the text. The distance e starts at 36 and grows with the label's size in its direction. For an option at angle 0 with h equal to 11, e is 40.62, so with centreY at 54 the zone is centred at about y = 13.4 and its 13-pixel height ends near y = 19.9. The current mark runs from y = 27 up to y = 21, which leaves about one pixel before the zone and slightly more before the glyphs. An inactive mark stops at y = 23.

I draw the mark with g.drawLine after setting the colour explicitly. The kit also offers dessinerTrait, but its signature takes no colour, and I would have to check which colour it really uses before relying on it for a highlight. For the end points, pointPolaire fits directly, because it uses the same convention as the labels: radians, clockwise from noon. The colour must be set again for each label, since drawing the mark changes the colour held by the Graphics. The title is unaffected, because dessinerEtiquette receives texteFacade as an argument.

No state needs to be added to the component. The highlight is derived from valeur and options at each paint, so it appears together with the pointer. This respects the rule in the header that a new position is shown only when the attachment sends it back: a click does not light a label ahead of the parameter. An empty option list simply yields nullptr, no marks and an upright pointer.

A test can paint the component into an image and examine pixels. It should check that the current position's mark is amber at a radius of about 30, that another position's mark is not, and that changing valeur moves the amber to the new position. It should also cover a value without a position, where no amber label or mark appears and the image differs from the one for an option at angle 0. An option with a null libelle should still show its mark. Finally, a click just beyond 26 pixels above the centre should still choose the nearest position, while one at exactly 26 should still step to the next.

@@ -11,6 +11,35 @@
     constexpr float parDegre = 0.017453292f;
     // Le centre du bouton est à 54 pixels du haut, quelle que soit la hauteur.
     constexpr float centreY = 54.0f;
+
+    // Au-delà de ce rayon, un clic peut viser une position au lieu de passer à la suivante.
+    constexpr float rayonVisee = 26.0f;
+
+    // Les repères tiennent entre cette limite et les libellés, qui commencent vers 36 pixels.
+    constexpr float debutRepere = rayonVisee + 1.0f;
+    constexpr float finRepere = 31.0f;
+    constexpr float finRepereActif = 33.0f;
+
+    // La première position qui porte cette valeur ; nulle si aucune ne la porte.
+    const OptionSelecteur* positionActive (const std::vector<OptionSelecteur>& options, int valeur)
+    {
+        const auto trouvee = std::find_if (options.begin(), options.end(),
+                                           [valeur] (const OptionSelecteur& o) { return o.valeur == valeur; });
+        return trouvee != options.end() ? &*trouvee : nullptr;
+    }
+
+    // Le trait qui marque une position sur le cadran. Celui de la position active se distingue
+    // aussi par sa longueur et son épaisseur, pas seulement par sa couleur.
+    void dessinerRepere (juce::Graphics& g, juce::Point<float> centre, float theta, bool active)
+    {
+        const auto fin = active ? finRepereActif : finRepere;
+        const auto epaisseur = active ? 2.0f : 1.0f;
+
+        g.setColour (active ? ambre : avecAlpha (texteFacade, 0.6f));
+        g.drawLine (juce::Line<float> (pointPolaire (centre, theta, debutRepere),
+                                       pointPolaire (centre, theta, fin)),
+                    epaisseur);
+    }
 }
 
 TolvaEditor::Selecteur::Selecteur (juce::RangedAudioParameter& parametre, const char* titreSelecteur,
@@ -59,7 +88,7 @@
     // Loin du centre et pas trop bas, le clic vise la position la plus proche de sa direction.
     const auto dx = e.position.x - (float) getWidth() / 2.0f;
     const auto dy = e.position.y - centreY;
-    if (std::sqrt (dx * dx + dy * dy) > 26.0f && dy < 4.0f)
+    if (std::sqrt (dx * dx + dy * dy) > rayonVisee && dy < 4.0f)
     {
         const auto a = std::atan2 (dx, -dy);
         auto meilleur = 10.0f;
@@ -85,7 +114,10 @@
 
     const auto police = policeEtiquette (11.0f, false);
     g.setFont (police);
-    g.setColour (texteFacade);
+
+    // La même position décide du libellé allumé, du repère allumé et de l'angle du bouton.
+    const juce::Point<float> centre { cx, centreY };
+    const auto* position = positionActive (options, valeur);
     const auto h = police.getHeight();
 
     // Chaque libellé s'écarte du bouton selon son encombrement dans la direction de sa position.
@@ -97,20 +129,18 @@
         const auto e = 36.0f + 0.5f * w * std::abs (std::sin (theta)) + 0.42f * h * std::abs (std::cos (theta));
         const auto zone = juce::Rectangle<float> (w + 6.0f, h + 2.0f)
                               .withCentre ({ cx + std::sin (theta) * e, centreY - std::cos (theta) * e });
+
+        // Le repère ne dépend pas du libellé : une position sans étiquette reste visible.
+        const bool active = &o == position;
+        dessinerRepere (g, centre, theta, active);
+
+        g.setColour (active ? ambre : texteFacade);
         g.drawText (texte, zone, juce::Justification::centred, false);
     }
 
     dessinerEtiquette (g, titre, { cx, 98.0f }, policeEtiquette (11.5f, false), texteFacade, 0.0f);
 
-    // Une valeur sans position pointe droit vers le haut.
-    auto angle = 0.0f;
-    for (const auto& o : options)
-    {
-        if (o.valeur == valeur)
-        {
-            angle = o.angle * parDegre;
-            break;
-        }
-    }
-    dessinerBoutonPointeur (g, { cx, centreY }, 18.5f, angle);
+    // Une valeur sans position pointe droit vers le haut, et rien n'est allumé sur le cadran.
+    const auto angle = position != nullptr ? position->angle * parDegre : 0.0f;
+    dessinerBoutonPointeur (g, centre, 18.5f, angle);
 }
